The surface tests pass in cases where a window's surface is wrong. The size of the surface is checked only once, right after a window is created off the lower left, so one that keeps its old size after a later move goes unnoticed. The test that says a move on the desktop keeps the surface never looks at the surface, and the memory test is also satisfied by windows that hold nothing. The tests should check the held size wherever part of the window is on the desktop, and that a move within the desktop needs no new surface.

These tests are about how much of a window its surface holds, but the present checks mostly look at something else. In the first test the surface's width and height are compared with 6 and 5 once, straight after creation at (-4, -3). The loop that follows moves the window through six places and calls only ExpectDesktop for each, which, going by its name and arguments, judges what the desktop shows. A surface can be too large and still show the right pels.

Take the step from (3, 2) to (-9, 5). At (3, 2) the whole window is on the desktop, so its surface is 10 by 8. At (-9, 5) one column of 7 pels is left. If the surface stayed 10 by 8 and was composed at the right offset, the present loop would pass, because nothing in it asks for the size. With the new checks the same step expects 1 by 7, so a width of 10 and a height of 8 are both reported, with the text "one column on the desktop".

The memory test has the opposite gap. It creates eight windows at (-16000, -16000), each 32767 pels wide and high, and requires the growth of SurfaceBytes to be at most 8 * desktopBytes. That is only an upper bound. If the surfaces came out empty, the growth would be 0 and the check would pass, although each window covers the whole desktop. I keep the bound, because it is the point of the test, and additionally expect kDeskW by kDeskH for each window. An empty surface then fails eight times over.

The third gap is in the test whose name says that the window keeps its surface. It counts paints across the move to (5, 3) and checks the desktop, but an implementation that allocated a second surface and copied the pels over would pass. Comparing surface addresses before and after would catch that, but it ties the test to how the window stores its surface. The fault injection in platform/base/errors.h suits this better: with SurfaceAlloc failing always, the move must still succeed. The refused move to (-3, -3) in the last test, explained there by "the covered part would change", points to the same rule from the other side, because here the covered part does not change.

I clear the fault directly after WinSetWindowPos and before desk.pump(). The claim concerns the move itself, and the refused changes in the last test show that a failed allocation is reported by that call. Leaving the fault on during the pump would bring painting and composing into the check, and I have no reason to make claims about their allocations here. If the move fails, ASSERT_TRUE leaves the test early with the fault still set, so the fixture has to clear it on the way out; it probably does so already in its destructor, and that is worth confirming.

The comparison goes into one fixture helper, ExpectHeld, which takes the expected width and height as arguments. It could instead compute them from the window's position and the desktop's size, but then the test would repeat the clipping arithmetic it is meant to check, and the same mistake could sit in both. So the table of places carries the numbers: 7 by 5 at (9, 7), 10 by 8 at (3, 2), 1 by 7 at (-9, 5), 6 by 5 back at (-4, -3) and 10 by 1 at (6, -7).

The place at (40, 40) needs care, since no pel of the window is on the desktop there. The surface might then be absent or have no extent, and the tests do not settle which. I give that row 0 by 0 and skip the size check for it, while its ExpectDesktop check stays. The window is looked up afresh with win::Find on each call, so no pointer is carried across a move, and a failed lookup returns from the helper before anything is dereferenced.

Finally, the last test should also check the size after the refused resize and the refused move. ExpectDesktop(2, 2) stays, and a size of kWinW by kWinH confirms that neither failed change left a surface of another size behind. The existing expectations all remain, with the null check on the window moving into the helper, and only the tests change.

@@ -72,6 +72,15 @@
             }
     }
 
+    // The window's surface is width x height pels: its part on the desktop, no more and no less.
+    void ExpectHeld(HWND hwnd, int width, int height, const char* where)
+    {
+        win::Window* win = win::Find(hwnd);
+        ASSERT_NE(win, nullptr) << where;
+        EXPECT_EQ(win->surface->width, width) << where;
+        EXPECT_EQ(win->surface->height, height) << where;
+    }
+
     harness::Desktop desk{kDeskW, kDeskH};
     HAB hab = 0;
 };
@@ -84,23 +93,27 @@
     desk.pump();
     ExpectDesktop(-4, -3, "off the lower left");
     // Only the part on the desktop is held: 6 x 5 pels.
-    win::Window* win = win::Find(w);
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->surface->width, 6);
-    EXPECT_EQ(win->surface->height, 5);
+    ExpectHeld(w, 6, 5, "off the lower left");
 
     struct Place {
         int x, y;
+        int width, height;  // of the part on the desktop; 0 x 0: none of it is
         const char* where;
     };
     const Place places[] = {
-        {9, 7, "off the upper right"},      {3, 2, "wholly on the desktop"},    {-9, 5, "one column on the desktop"},
-        {40, 40, "wholly off the desktop"}, {-4, -3, "back at the lower left"}, {6, -7, "off the bottom"},
+        {9, 7, 7, 5, "off the upper right"},
+        {3, 2, 10, 8, "wholly on the desktop"},
+        {-9, 5, 1, 7, "one column on the desktop"},
+        {40, 40, 0, 0, "wholly off the desktop"},
+        {-4, -3, 6, 5, "back at the lower left"},
+        {6, -7, 10, 1, "off the bottom"},
     };
     for (const Place& p : places) {
         ASSERT_TRUE(WinSetWindowPos(w, HWND_TOP, p.x, p.y, 0, 0, SWP_MOVE));
         desk.pump();
         ExpectDesktop(p.x, p.y, p.where);
+        if (p.width > 0)
+            ExpectHeld(w, p.width, p.height, p.where);
     }
 }
 
@@ -109,23 +122,33 @@
     HWND w = WinCreateWindow(HWND_DESKTOP, "Pattern", nullptr, WS_VISIBLE, 1, 1, kWinW, kWinH, 0, HWND_TOP, 1, nullptr,
                              nullptr);
     desk.pump();
+    ExpectHeld(w, kWinW, kWinH, "before the move");
     const int paints = gPaints;
-    ASSERT_TRUE(WinSetWindowPos(w, HWND_TOP, 5, 3, 0, 0, SWP_MOVE));
+    // A move that asked for another surface would be refused.
+    base::InjectFault("SurfaceAlloc", base::FaultMode::Always);
+    ASSERT_TRUE(WinSetWindowPos(w, HWND_TOP, 5, 3, 0, 0, SWP_MOVE)) << "the surface it has will do";
+    base::ClearFaults();
     desk.pump();
     EXPECT_EQ(gPaints, paints) << "the whole window was on the desktop before and after";
     ExpectDesktop(5, 3, "moved on the desktop");
+    ExpectHeld(w, kWinW, kWinH, "moved on the desktop");
 }
 
 TEST_F(SurfaceTest, HugeWindowsHoldNoMoreThanTheDesktop)
 {
     const size_t desktopBytes = size_t{kDeskW} * kDeskH * 4;
     const size_t before = win::SurfaceBytes();
-    for (int i = 0; i < 8; ++i)
-        ASSERT_NE(WinCreateWindow(HWND_DESKTOP, "Pattern", nullptr, WS_VISIBLE, -16000, -16000, 32767, 32767, 0,
-                                  HWND_TOP, static_cast<USHORT>(i + 1), nullptr, nullptr),
-                  NULLHANDLE);
+    HWND windows[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        windows[i] = WinCreateWindow(HWND_DESKTOP, "Pattern", nullptr, WS_VISIBLE, -16000, -16000, 32767, 32767, 0,
+                                     HWND_TOP, static_cast<USHORT>(i + 1), nullptr, nullptr);
+        ASSERT_NE(windows[i], NULLHANDLE);
+    }
     desk.pump();
     EXPECT_LE(win::SurfaceBytes() - before, 8 * desktopBytes);
+    // Nor less: each of them covers the whole desktop.
+    for (HWND w : windows)
+        ExpectHeld(w, kDeskW, kDeskH, "a huge window");
 }
 
 TEST_F(SurfaceTest, AWindowWhoseSurfaceCantBeHadIsRefusedAndAFailedResizeLeavesItWhole)
@@ -148,6 +171,7 @@
     base::ClearFaults();
     desk.pump();
     ExpectDesktop(2, 2, "after the refused changes");
+    ExpectHeld(w, kWinW, kWinH, "after the refused changes");
 }
 
 }  // namespace
